The globe scene camera tests repeat themselves. Each test body looks up the cameras it needs and checks some of them for null. The steering test writes the same distance measurement and the same tolerance several times. The hand-back test spells out twice what it means for a camera to be the user's view. Please tidy this so that each of these is stated once and the test bodies read as the behaviour they check. A missing camera component should stop any of these tests during set-up. Keep every check, expected value, input and frame count as strict as today.

The fixture prepares only part of what its tests need. SetUp ends by taking the RotatingCamera of the active camera's node and stores it without checking it. Everything else about the two cameras is looked up again in the test bodies. The steering test fetches the active camera's node into a local called camera and the globe camera's node into mainCamera. The hand-back test fetches the Camera components of both nodes and calls globeCamera->node() once more near its end.

The null checks are scattered in the same way. The check that the scene's camera has an orbit camera sits in the steering test, while the checks on the two Camera components sit in the hand-back test. These are preconditions and not the behaviour under test. They belong next to the lookups, where a reader finds them together and where a failed ASSERT in SetUp keeps GoogleTest from running the body at all.

So I let SetUp fill six members, three per camera: the node, the RotatingCamera and the Camera. The names follow the existing pair globeCamera and sceneCamera, which gives globeNode, globeView, sceneNode and sceneView. The lookup happens at the end of SetUp, after the scene has loaded and the existing ASSERT_TRUE on ActiveCamera has passed. That is the same moment at which the bodies do it today, because each body starts with its lookups before any further frame runs.

This has one visible consequence. A scene camera without an orbit camera now also fails the hand-back cases, and a missing Camera component now also fails the steering test. I accept that, since each of these is already a failure of the suite today, and a scene in that state is broken for both tests. No check is lost, and three of them cover more tests than before.

The second repetition is the idea of being the user's view. The hand-back test expresses it as Draws(camera) together with Camera::main() being that camera, once for the scene's camera and once for the globe camera after leaving. In the first half the two expectations are even separated by the one about the resting camera. I put the pair into one predicate, IsTheView, next to Draws. Draws stays as it is, because the resting camera needs only the negative half: it must not draw, and nothing more is claimed about it.

I considered a void helper with two EXPECT lines inside, but GoogleTest would then report the helper's line and not the line of the test. A function that returns testing::AssertionResult keeps the failure at the EXPECT_TRUE in the test and still says which half failed. The price is that a camera that neither draws nor is the main camera is reported for the first reason only. The test fails in exactly the same situations, so I think that is a fair trade.

It is tempting to let the hand-back test also say that the scene's camera no longer draws after the scene is left. I leave that out. The scene's camera is probably destroyed when its scene goes, so sceneView may dangle by then, and the present test makes no such claim. For the same reason the end of the test touches only globeNode and globeView, which belong to the main scene's camera.

The steering test has its own repetition. It calls InputFromNow and then Step in pairs, and both calls pass 1 as the first frame. I replace the pair with Play, which takes the action, the last frame and the number of frames to run, and which fixes the first frame at 1. The frame counts do not follow one rule: the drag ends at frame 11 and runs 12 frames, while the wheel ends at frame 1 and runs 3. Deriving the count from the last frame would change one of them, so I keep it as an argument.

With concrete numbers, suppose the engine's frame count is 40 when the drag starts. Today InputFromNow adds "drag:640,360:800,360@41-51" and Step(12) follows. Play("drag:640,360:800,360", 11, 12) builds the same string from 40 + 1 and 40 + 11 and then steps 12 frames. The count is then 52, so the wheel action becomes "scroll:0.1@53-53" with 3 frames after it, again the same in both versions.

The expected results stay the same too. The factor a is (120 − 25) / 100, which is 0.95, so the heading must change by 10 × 0.95 × 2000 × 1.6 / 1280, which is 23.75 degrees. The distance must still be 120 after the drag and 110 after the wheel. I leave the formula in the test as it is, because the comment above it explains where its parts come from.

The measurements themselves become shorter. Heading is only ever asked of the scene's camera, so it can read sceneNode and needs no argument. DistanceToPoint(*sceneCamera) appears three times and becomes Distance(). Heading also calls position() twice at present, once for x and once for z, and a local holds the value instead. The value 1e-2f stands five times in the steering test, for distances and for angles alike, so it becomes kTolerance with a comment that names both units. The strictness is the same at all five places.

I do not go further and wrap the distance expectations in a helper of their own. The first of them is an ASSERT_NEAR, since the rest of the steering test means little when the camera starts at the wrong distance, and the other two are EXPECT_NEAR. One helper would have to blur that difference. With Distance() and kTolerance each line is short enough to stay explicit.

No new test is needed, since the behaviour checked is the same. What has to hold afterwards is that the steering test and both hand-back cases, "LoadMenu" and "TileSceneRemover", pass with the program as it stands, and that the test names are unchanged so that existing filters still select them. The comparison of the globe camera's position and rotation before and after the input also has to remain exact, so it keeps EXPECT_EQ and does not take the tolerance.

@@ -19,10 +19,20 @@
 constexpr const char* kScene = "globe_2K";
 // The scene places its camera this far from the globe's centre.
 constexpr float kSceneCameraDistance = 120;
+// How far a measured distance (world units) or angle (degrees) may be off.
+constexpr float kTolerance = 1e-2f;
 
 bool Draws(const Camera* camera) {
   const auto all = Camera::allCameras();
   return std::find(all.begin(), all.end(), camera) != all.end();
+}
+
+// Whether the user looks through `camera`: it draws, and it is the main camera.
+::testing::AssertionResult IsTheView(const Camera* camera) {
+  if (!Draws(camera)) return ::testing::AssertionFailure() << "the camera does not draw";
+  if (Camera::main() != camera)
+    return ::testing::AssertionFailure() << "the camera draws but is not the main camera";
+  return ::testing::AssertionSuccess();
 }
 
 class GlobeSceneCamera : public CameraFixture {
@@ -40,28 +50,43 @@
     Step();
     ASSERT_TRUE(Log::ErrorLines().empty()) << Log::ErrorLines().front();
     ASSERT_TRUE(ado().ActiveCamera);
-    sceneCamera = ado().ActiveCamera->GetComponent<RotatingCamera>();
+    sceneNode = ado().ActiveCamera.get();
+    sceneCamera = sceneNode->GetComponent<RotatingCamera>();
+    ASSERT_NE(sceneCamera, nullptr) << "the scene's camera has no orbit camera";
+    sceneView = sceneNode->GetComponent<Camera>();
+    ASSERT_NE(sceneView, nullptr);
+    globeNode = globeCamera->node();
+    globeView = globeNode->GetComponent<Camera>();
+    ASSERT_NE(globeView, nullptr);
   }
   void TearDown() override { Log::SetEcho(true); }
 
-  // A script action over frames counted from now.
-  void InputFromNow(const std::string& action, int first, int last) {
+  // Plays a script action over the frames 1 to `last` counted from now, and runs `frames` frames.
+  void Play(const std::string& action, int last, int frames) {
     const auto now = scene.engine().frameCount();
-    input.Add(action + "@" + std::to_string(now + first) + "-" + std::to_string(now + last));
+    input.Add(action + "@" + std::to_string(now + 1) + "-" + std::to_string(now + last));
+    Step(frames);
   }
 
-  static float Heading(const Node& node) {
-    return std::atan2(node.position().x, node.position().z) * kRad2Deg;
+  // Where the scene's camera stands: its angle about the vertical axis and its distance.
+  float Heading() const {
+    const Vec3 position = sceneNode->position();
+    return std::atan2(position.x, position.z) * kRad2Deg;
   }
+  float Distance() const { return DistanceToPoint(*sceneCamera); }
 
+  // The main scene's globe camera.
+  Node* globeNode = nullptr;
   RotatingCamera* globeCamera = nullptr;
+  const Camera* globeView = nullptr;
+  // The camera of the loaded globe scene.
+  Node* sceneNode = nullptr;
   RotatingCamera* sceneCamera = nullptr;
+  const Camera* sceneView = nullptr;
 };
 
 TEST_F(GlobeSceneCamera, IsSteeredLikeTheGlobeViewAboutTheGlobesCentre) {
-  Node* camera = ado().ActiveCamera.get();
-  EXPECT_EQ(camera->name(), "Camera");
-  ASSERT_NE(sceneCamera, nullptr) << "the scene's camera has no orbit camera";
+  EXPECT_EQ(sceneNode->name(), "Camera");
   EXPECT_TRUE(sceneCamera->m_CameraControl);
   EXPECT_EQ(sceneCamera->CameraType, CamType::Rotation3DPosGlobe);
   // The loader takes the orbit camera's target as the view's target point.
@@ -70,27 +95,25 @@
   EXPECT_EQ(sceneCamera->CameraTargetPointTransform->position(), Vec3(0));
   EXPECT_EQ(sceneCamera->RestrictionDistanceMin, globeCamera->RestrictionDistanceMin);
   EXPECT_EQ(sceneCamera->RestrictionDistanceMax, globeCamera->RestrictionDistanceMax);
-  ASSERT_NEAR(DistanceToPoint(*sceneCamera), kSceneCameraDistance, 1e-2f);
+  ASSERT_NEAR(Distance(), kSceneCameraDistance, kTolerance);
 
-  Node* mainCamera = globeCamera->node();
-  const Vec3 mainPosition = mainCamera->position();
-  const Quat mainRotation = mainCamera->rotation();
-  const float heading = Heading(*camera);
+  const Vec3 globePosition = globeNode->position();
+  const Quat globeRotation = globeNode->rotation();
+  const float heading = Heading();
   // 160 pixels to the right in 10 steps at the speed factor (120 − 25) / 100 of the distance.
-  InputFromNow("drag:640,360:800,360", 1, 11);
-  Step(12);
+  Play("drag:640,360:800,360", 11, 12);
   const float a = (kSceneCameraDistance - 25) / 100;
-  EXPECT_NEAR(DeltaAngle(heading, Heading(*camera)), 10 * a * 2000 * 1.6f / 1280, 1e-2f);
-  EXPECT_NEAR(DistanceToPoint(*sceneCamera), kSceneCameraDistance, 1e-2f);
-  EXPECT_LT(AngleBetween(camera->forward(), -camera->position()), 1e-2f) << "looks at the centre";
+  EXPECT_NEAR(DeltaAngle(heading, Heading()), 10 * a * 2000 * 1.6f / 1280, kTolerance);
+  EXPECT_NEAR(Distance(), kSceneCameraDistance, kTolerance);
+  EXPECT_LT(AngleBetween(sceneNode->forward(), -sceneNode->position()), kTolerance)
+      << "looks at the centre";
   // The wheel's 0.1 × ZoomSpeed 100 brings it 10 units closer.
-  InputFromNow("scroll:0.1", 1, 1);
-  Step(3);
-  EXPECT_NEAR(DistanceToPoint(*sceneCamera), kSceneCameraDistance - 10, 1e-2f);
+  Play("scroll:0.1", 1, 3);
+  EXPECT_NEAR(Distance(), kSceneCameraDistance - 10, kTolerance);
 
   // The main scene's globe camera stayed where it was.
-  EXPECT_EQ(mainCamera->position(), mainPosition);
-  EXPECT_EQ(mainCamera->rotation(), mainRotation);
+  EXPECT_EQ(globeNode->position(), globePosition);
+  EXPECT_EQ(globeNode->rotation(), globeRotation);
 }
 
 // Leaving the scene for the menu or for the globe view hands the view back to the main scene's
@@ -99,13 +122,8 @@
                                  public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(GlobeSceneCameraHandBack, OnlyTheScenesCameraDrawsUntilTheSceneIsLeft) {
-  const Camera* sceneView = ado().ActiveCamera->GetComponent<Camera>();
-  const Camera* globeView = globeCamera->node()->GetComponent<Camera>();
-  ASSERT_NE(sceneView, nullptr);
-  ASSERT_NE(globeView, nullptr);
-  EXPECT_TRUE(Draws(sceneView));
+  EXPECT_TRUE(IsTheView(sceneView));
   EXPECT_FALSE(Draws(globeView)) << "the main scene's globe camera draws beneath the scene's";
-  EXPECT_EQ(Camera::main(), sceneView);
   // The scene clears to the star sky that the main scene's globe camera shows.
   EXPECT_EQ(sceneView->clearFlags, Camera::ClearFlags::Skybox);
   ASSERT_TRUE(gc().Skybox);
@@ -113,9 +131,8 @@
 
   gc().GUICommand(GetParam());
   Step();
-  EXPECT_EQ(ado().ActiveCamera.get(), globeCamera->node());
-  EXPECT_TRUE(Draws(globeView));
-  EXPECT_EQ(Camera::main(), globeView);
+  EXPECT_EQ(ado().ActiveCamera.get(), globeNode);
+  EXPECT_TRUE(IsTheView(globeView));
 }
 
 INSTANTIATE_TEST_SUITE_P(MenuAndGlobeView, GlobeSceneCameraHandBack,
